The checks that the source image matches the document's filter area never use a filter area whose side is exactly a whole number of 512-pixel tiles, or one pixel more. An off-by-one in the tile count or a lost last column could slip through. The cases with padded host rows are only 21 pixels wide, so they never read a second, narrower tile. Please cover filter areas at the tile edge, including how many tiles the host is asked for and the last tile's size, and add a padded case that spans two tiles.

The source image is cut into 512 x 512 tiles, and the host is asked for the filter area one tile at a time. Mistakes in this kind of code gather where a side meets a tile edge. A side of exactly 512 can produce an empty second tile, and a side of 513 can lose its last column or row. The padded-row cases build a document of 21 x 9, which lies well inside one tile, so they cannot catch either mistake.

A wrong rule shows the gap clearly. Suppose the number of tiles across were computed as width / 512 + 1. For the 21-pixel width that gives 1, which is correct, and for 513 it gives 2, which is also correct. For a width of 512 it gives 2 where 1 is right. Only a side that is an exact multiple exposes that rule, so exact multiples have to be among the cases, next to the sizes one pixel either side of them.

The opposite mistake is rounding down. With width / 512, a side of 512 gives 1 and looks fine, while 513 also gives 1 and leaves one column unread. I therefore want 511, 512 and 513 as widths, a height of 513, two whole tiles at 1024, and 513 in both directions at once. The last of these ends in a tile of a single pixel, the smallest the reader can be given.

I put these sizes in a test of their own, `SidesAtATileEdgeReadWholeAndSingleRowTiles`. The existing test over the document kinds could take a size as well, but multiplying its kinds by six sizes would make a slow test whose failures are harder to place. In the new one I vary the depth between 8, 16 and 32 bits along the table, so the three pixel sizes each meet a tile edge without a full cross product.

For each size the test states the expected number of tile requests as a literal, as well as the width and height of the last request. I prefer literals to a rounding helper here, because an expectation computed by the same kind of division could share the mistake it is meant to find. Requests come in index order and tiles are indexed row by row, so the last request is the bottom right tile. For 513 x 24 that is a 1 x 24 tile, and for 1024 x 24 it is a full 512 x 24 one.

The count is an `ASSERT_EQ`, since `tiles.back()` on an empty vector would be undefined behaviour. All the expected counts are at least 1, so once the assertion holds, the last element exists. The filter rectangle also starts at 37, 5 inside a larger document. A read that forgets the offset then picks up different pixels instead of agreeing by accident.

Counting tiles does not prove that their pixels land in the right place, so the new test also needs the pixel comparison. That comparison already exists twice, once over `right - left` by `bottom - top` with an offset into the document, and once over 21 x 9 with alpha forced to full scale when `filterCase` is set. A third copy would be one too many. I move it into `SourceMismatches`, which takes the area from the document's `filterRect` and has an `opaque` argument for the forced alpha.

Taking the bounds from `filterRect` has one danger: an empty or wrong rectangle would make the loops compare too little and report success. The function therefore first compares the level 0 size of the source with the rectangle and answers -1 when they differ, which fails every `EXPECT_EQ` against 0. The fixture makes the filter rectangle the whole image unless a test sets one, so the padded-row test still compares its full document. The condition for the forced alpha stays `filterCase` being nonzero.

For the padded rows, a second tile matters for a different reason. The width of a tile determines its row length, so `inRowBytes` should differ between a 512-pixel tile and the 1-pixel tile after it. At 21 pixels there is a single delivery, and a reader that kept the row bytes of the first delivery for the whole image would pass. I give the table a `width` column, leave the four present cases at 21, and add a 16-bit case with 6 extra bytes at 513.

As an example, take that 513-pixel case with three colour planes and transparency. If the host delivers the planes interleaved, which is probably so, a row of the first tile is 512 * 4 * 2 + 6 = 4102 bytes and a row of the second is 1 * 4 * 2 + 6 = 14. A reader that steps by 4102 in the second tile goes wrong from its second row on, and the comparison counts those channels. The present 21-pixel case has one row length, 174 bytes by the same reckoning, so there is nothing to confuse.

The new cases also finish the run with `ContinueToEnd` and `ExpectCleanEnd`, as the tests around them do. The host has to end with no live or locked buffers after a one-pixel tile too, and a run that stops after the start would leave that unchecked. The comparison has to come before the continue calls, because the render writes its rows into the same document the source is compared with.

What I expect from the program follows from the tile size, the request order and the documented rule that the filter area is read tile by tile, so these cases should hold as it stands; running them still has to confirm it. The checks on size, level building and clean ending in the document-kind test keep their places, and its pixel check still expects 0 differing channels. I leave the behaviour for a one-pixel filter area out, because there a band request could look like a tile request to `TileRequests`.

@@ -31,6 +31,26 @@
   return tiles;
 }
 
+// How many channel values of the source image differ from the document's
+// filter area; -1 when their sizes differ. An opaque source holds full
+// alpha whatever the document's transparency plane says.
+int32_t SourceMismatches(const ImageRecord* source, const TestDocument& doc, bool opaque = false) {
+  const Rect& f = doc.filterRect;
+  const int32_t width = f.right - f.left, height = f.bottom - f.top;
+  if (source->levelWidth[0] != width || source->levelHeight[0] != height) return -1;
+  int32_t mismatches = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      double got[4], want[4];
+      ImagePixel(source, x, y, got);
+      DocumentPixel(doc, f.left + x, f.top + y, want);
+      if (opaque) want[3] = DocumentFullScale(doc);
+      for (int32_t k = 0; k < 4; ++k) mismatches += got[k] != want[k];
+    }
+  }
+  return mismatches;
+}
+
 // Every pixel of the filter rectangle is in the source, for every pixel
 // kind, with and without transparency, and the tiles were asked for one
 // each, in index order, offset by the filter's corner.
@@ -75,21 +95,47 @@
       EXPECT_TRUE(SameRect(tiles[size_t(t)], expected)) << label << " tile " << t;
     }
 
-    int32_t mismatches = 0;
-    for (int32_t y = 0; y < bottom - top; ++y) {
-      for (int32_t x = 0; x < right - left; ++x) {
-        double got[4], want[4];
-        ImagePixel(source, x, y, got);
-        DocumentPixel(doc, left + x, top + y, want);
-        for (int32_t k = 0; k < 4; ++k) mismatches += got[k] != want[k];
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << label;
+    EXPECT_EQ(SourceMismatches(source, doc), 0) << label;
     // Levels were built from the pixels read.
     EXPECT_EQ(source->buildState, LevelsBuilt) << label;
 
     EXPECT_EQ(ContinueToEnd(), kNoErr) << label;
     ExpectCleanEnd(label);
+  }
+}
+
+// A side that ends on a tile edge asks for no empty tile after it, and one
+// pixel more asks for a last tile one pixel wide or high.
+TEST_F(SourceRead, SidesAtATileEdgeReadWholeAndSingleRowTiles) {
+  struct Case {
+    const char* label;
+    int32_t width, height;
+    int32_t depth;
+    int32_t expectedTiles;
+    int32_t lastWidth, lastHeight;  // of the last tile asked for
+  };
+  const Case cases[] = {
+      {"one column short of a tile", 511, 24, 8, 1, 511, 24},
+      {"one whole tile", 512, 512, 8, 1, 512, 512},
+      {"one column past a tile", 513, 24, 32, 2, 1, 24},
+      {"one row past a tile", 24, 513, 16, 2, 24, 1},
+      {"two whole tiles across", 1024, 24, 16, 2, 512, 24},
+      {"one pixel past both ways", 513, 513, 8, 4, 1, 1},
+  };
+  const int16_t left = 37, top = 5;
+  for (const Case& c : cases) {
+    ShutdownTestHost(&host);
+    NewDocument(c.width + 50, c.height + 10, 3, c.depth);
+    SetDocumentFilterRect(doc, left, top, int16_t(left + c.width), int16_t(top + c.height));
+    OpenHost();
+    ASSERT_EQ(PrepareAndStart(), kNoErr) << c.label;
+    const std::vector<Rect> tiles = TileRequests(host);
+    ASSERT_EQ(int32_t(tiles.size()), c.expectedTiles) << c.label;
+    EXPECT_EQ(tiles.back().right - tiles.back().left, c.lastWidth) << c.label;
+    EXPECT_EQ(tiles.back().bottom - tiles.back().top, c.lastHeight) << c.label;
+    EXPECT_EQ(SourceMismatches(&Globals()->renderer.images[0], doc), 0) << c.label;
+    EXPECT_EQ(ContinueToEnd(), kNoErr) << c.label;
+    ExpectCleanEnd(c.label);
   }
 }
 
@@ -176,33 +222,25 @@
     int32_t depth;
     int32_t extraRowBytes;
     int16_t filterCase;  // 0: as the host sets it
-  };
-  const Case cases[] = {
-      {"padded 16-bit rows", 3, 16, 6, 0},
-      {"padded float rows", 1, 32, 3, 0},
-      {"transparency not editable", 1, 8, 0, 2},
-      {"transparency not editable, float", 3, 32, 0, 1},
+    int32_t width;
+  };
+  const Case cases[] = {
+      {"padded 16-bit rows", 3, 16, 6, 0, 21},
+      {"padded 16-bit rows, two tiles", 3, 16, 6, 0, 513},
+      {"padded float rows", 1, 32, 3, 0, 21},
+      {"transparency not editable", 1, 8, 0, 2, 21},
+      {"transparency not editable, float", 3, 32, 0, 1, 21},
   };
   for (const Case& c : cases) {
     ShutdownTestHost(&host);
-    NewDocument(21, 9, c.planes, c.depth, true);
+    NewDocument(c.width, 9, c.planes, c.depth, true);
     TestHostOptions options;
     options.extraRowBytes = c.extraRowBytes;
     OpenHost(options);
     if (c.filterCase) host.record.filterCase = c.filterCase;
     ASSERT_EQ(PrepareAndStart(), kNoErr) << c.label;
     const ImageRecord* source = &Globals()->renderer.images[0];
-    int32_t mismatches = 0;
-    for (int32_t y = 0; y < 9; ++y) {
-      for (int32_t x = 0; x < 21; ++x) {
-        double got[4], want[4];
-        ImagePixel(source, x, y, got);
-        DocumentPixel(doc, x, y, want);
-        if (c.filterCase) want[3] = DocumentFullScale(doc);
-        for (int32_t k = 0; k < 4; ++k) mismatches += got[k] != want[k];
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << c.label;
+    EXPECT_EQ(SourceMismatches(source, doc, c.filterCase != 0), 0) << c.label;
     EXPECT_EQ(ContinueToEnd(), kNoErr) << c.label;
     ExpectCleanEnd(c.label);
   }
